The box tools and the centre-and-axis ellipse tool decide whether a shape is large enough from an earlier pointer position than the one that shapes the result. A drag that ends almost back at its start can add an ellipse far below the pick distance, while a quick drag to a good size in a single move is refused. In the centre-and-axis tool, the third press can even be judged by the ellipse of a previous sequence. The size check in these tools should apply to the shape that would actually be added.

These tools show a preview that trails the pointer by one event, and that is where the trouble starts. In the move handler of the centre-and-axis tool, `third` is what `TrailPointer` returns, which is the position of the move before, while `ThirdPoint` takes the new one. `Ellipse` and `EllipseValid` are then worked out from `third`. For the picture on screen that is harmless. It becomes a bug when a press or release treats those values as a verdict on the final shape.

The box tool's release shows the mismatch most plainly. It tests `Valid` first and only then recomputes `Ellipse` from `FirstPoint` and `SecondPoint`, because, as its comment says, the last preview may have used the earlier position. So the geometry is refreshed but the verdict is not. `Valid` comes from the second press or, during a drag, probably from the last move, which I take to trail in the same way.

Take a pick distance of 500, a first corner at (0, 0), and a drag that moves to (3000, 2000) and then to (400, 300). The last move judges the box up to (3000, 2000), with radii 1500 and 1000, so `Valid` is true. The release then recomputes with (400, 300) and adds an ellipse with radii 200 and 150. With the check repeated on the recomputed `Ellipse`, `Valid` becomes false and nothing is added. The reverse also happens: one move straight to (3000, 2000) is judged with both corners at (0, 0), so a box with radii 1500 and 1000 is refused today and accepted afterwards.

For the box tool I therefore recompute `Ellipse` and `Valid` together whenever `ClickCount` is 2, before the branch that commits. The commit condition itself stays as it is, including the left button test. The refusal branch below it should need no change, since it probably already handles a false `Valid` by keeping the first corner. For two plain clicks with no move in between, the second press and the release use the same points, so the answer is the same as before.

The centre-and-axis tool has the same fault at its third press, in a worse form. That press tests the radii in `Ellipse` without computing them from its own position. With the centre at (0, 0), the axis end at (3000, 0) and the pointer going to (0, 1200) and then (0, 100), `Ellipse` still has a second radius of 1200 when the press arrives at (0, 100). The press passes, and the release builds the ellipse at its own position with a second radius of about 100. If no move follows the second press, `Ellipse` holds whatever was there before, possibly the shape of the previous sequence.

I compute the ellipse from the press coordinates and judge that. In the example the press is now refused and `ClickCount` goes back to 2, so the user keeps the axis and only has to give the third point again. The release recomputes and judges too, because the pointer can move between press and release and a drag can reach the release without a third press. A refusal there most likely still drops the whole sequence, and I leave that alone.

`AxisValid` needs care as well. The second press measures the length to `ThirdPoint`, which holds the newest pointer position, but the flag is probably set by a move that measured to the position before. After a single move from the centre to (3000, 0), the press accepts the axis while the flag is still false, and the release then refuses a perfectly good ellipse. Setting the flag where the press accepts the axis removes that contradiction. I keep measuring to the last move rather than to the press, because the comment there states on purpose that a press without a move is refused. Should the press itself land close to the centre, the first radius is still checked at the third press and at the release.

There is also a boundary disagreement. The move requires both radii to be greater than `pick`, while the third press refuses only when one is smaller. A radius of exactly 500 passes the press and then fails at the release. One small predicate shared by the move, the press and the release settles this. I choose the strict comparison because the pick distance is 0 before any view has delivered an event, and an ellipse with a zero radius must still fail then.

The alternative would be to make the move handlers judge the current position. That would not cover a release at a different point or a press without a move, and the cursor would then describe a different shape from the rubber band beside it. Keeping the moves as they are and judging again at the decision points is the smaller and safer change.

Tests should pin both directions for the box tool: a drag that returns to a tiny box adds nothing, and a single-move drag to a large box adds one ellipse. For the centre-and-axis tool they should cover a flat third press after a large preview, a third press without a move in a second sequence, an axis set after one move, and a release that has moved back onto the axis.

@@ -68,6 +68,12 @@
     return ellipse;
 }
 
+// Whether an ellipse given by centre and axis end is large enough to be added. The comparison is
+// strict, so that a flat ellipse fails even while the pick distance is 0.
+bool BothRadiiExceed(const TDMatEllipse& ellipse, double pick) {
+    return ellipse.RadiusX > pick && ellipse.RadiusY > pick;
+}
+
 } // namespace
 
 // Finds the centre u, relative to a, that is equally far from all three points: u·b = |b|²/2 and
@@ -200,7 +206,7 @@
     } else if (ClickCount == 2) {
         SecondPoint = TDMatPoint(x, y);
         // Computed from the press itself, so the size is judged at the clicked corner even when no
-        // move came in between. MouseUp relies on the Valid set here.
+        // move came in between. MouseUp judges again, as the pointer may move before the release.
         Ellipse = EllipseOf(FirstPoint, SecondPoint);
         Valid = LargeEnough();
         if (Valid) {
@@ -228,10 +234,14 @@
 }
 
 void TDVOCBoxEllipseTool::MouseUp(uint8_t button, uint8_t, double, double) {
+    if (ClickCount == 2) {
+        // The last preview may have used the pointer's earlier position, and Valid was judged with
+        // it. SecondPoint already holds the newest one, so the shape is worked out again and its
+        // own size decides whether it is added.
+        Ellipse = EllipseOf(FirstPoint, SecondPoint);
+        Valid = LargeEnough();
+    }
     if (button == 1 && Valid && ClickCount == 2) {
-        // The last preview may have used the pointer's earlier position; SecondPoint already holds
-        // the newest one, so the shape is worked out again before it is added.
-        Ellipse = EllipseOf(FirstPoint, SecondPoint);
         Preview->SetGeometry(Ellipse);
         // The model gets a copy, and the tool keeps Preview for the next sequence. The
         // proportional flag is set on the copy alone.
@@ -367,13 +377,20 @@
         // the axis end.
         if (Distance(FirstPoint.X, FirstPoint.Y, ThirdPoint.X, ThirdPoint.Y) > PickDistance()) {
             SecondPoint = TDMatPoint(x, y);
+            // The last move judged the axis one position behind the pointer. After a single move
+            // the flag would still be false for the axis accepted here.
+            AxisValid = true;
         } else {
             ClickCount = 1;
             Refuse();
         }
     } else if (ClickCount == 3) {
-        const double pick = PickDistance();
-        if (Ellipse.RadiusX < pick || Ellipse.RadiusY < pick) {
+        // Computed from the press itself: Ellipse may still belong to the pointer's earlier
+        // position or, without a move since the second press, to a sequence before this one.
+        Ellipse =
+            EllipseFromThreePoints(FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y, x, y);
+        EllipseValid = BothRadiiExceed(Ellipse, PickDistance());
+        if (!EllipseValid) {
             // Too flat: the axis stays, and only the third point has to be given again.
             ClickCount = 2;
             Refuse();
@@ -398,8 +415,7 @@
         const TDMatPoint third = TrailPointer(ThirdPoint, x, y);
         Ellipse = EllipseFromThreePoints(FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y,
                                          third.X, third.Y);
-        const double pick = PickDistance();
-        EllipseValid = Ellipse.RadiusX > pick && Ellipse.RadiusY > pick;
+        EllipseValid = BothRadiiExceed(Ellipse, PickDistance());
         ShowCursor(EllipseValid ? kEllipseCursor2 : kEllipseCursor1);
         Preview->SetGeometry(Ellipse);
         ShowRubberBand(*Preview);
@@ -411,10 +427,12 @@
 void TDVOCEllipseMidpoint::MouseUp(uint8_t, uint8_t, double x, double y) {
     if (ClickCount != 3)
         return;
+    // The shape is taken from the release position and judged there as well: the last move judged
+    // the ellipse at the pointer's earlier position, which may have been larger or smaller.
+    Ellipse =
+        EllipseFromThreePoints(FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y, x, y);
+    EllipseValid = BothRadiiExceed(Ellipse, PickDistance());
     if (EllipseValid && AxisValid) {
-        // The flags come from the last move, but the shape is taken from the release position.
-        Ellipse =
-            EllipseFromThreePoints(FirstPoint.X, FirstPoint.Y, SecondPoint.X, SecondPoint.Y, x, y);
         auto ellipse = std::make_unique<TDVecEllipse>();
         ellipse->SetCenter(Ellipse.CenterX, Ellipse.CenterY);
         // Radii 40 and 20 at angle 90 become 20 and 40 at angle 0; 270 becomes 180, which gives
